The trimming tests barely cover which characters are not blanks, and IsBlankChar has no check of its own. Pin the blank set directly: the four blanks are accepted, while other whitespace and a control character are rejected, including by the one-sided trims, so that widening the set cannot go unnoticed.

The trimming test promises that space, tab, carriage return and line feed are the whole set of blanks, but it mostly proves the positive half. TrimBlanksLeft and TrimBlanksRight get an "a" surrounded by the four blanks, and IsEmptyStr is asked about a form feed and a no-break space. IsBlankChar is declared in the header with the same rule, yet these checks reach it at most through the other helpers, so a mistake there shows up only indirectly.

Take a rule that also counts the em space, U+2003, as a blank. The form feed and no-break space checks on IsEmptyStr still pass under it, because neither text contains that character. With a direct check, IsBlankChar must return false for U+2003, and TrimBlanksLeft must return the text em space, space, "a", space, em space unchanged, so the wider rule fails. In the other direction, a tab that is no longer accepted is reported by its code, 9, instead of as a mismatch between two whole strings.

I loop over the existing blanks string for the accepted characters, so the set is not written out twice. For the rejected ones I use a short array: vertical tab, form feed, no-break space and em space are whitespace in a broader sense, and U+001F is a control character just below the space, which catches a rule that compares against the space. Testing every other QChar value would be possible, but a few chosen characters explain the intent better.

Each rejected character is placed outside a real blank on both sides of the "a". That also pins that trimming stops at the first character that is not a blank and does not reach the space behind it. The failure messages print the numeric code, since most of these characters are invisible in a terminal. The header states the rule as exactly four characters, so the helpers themselves need no change.

@@ -21,6 +21,9 @@
     // Only space, tab, carriage return and line feed are trimmed, checked on both sides, left only
     // and right only.
     const QString blanks = " \t\r\n";
+    // Failures name the character by its code, as most of them are invisible.
+    for (const QChar c : blanks)
+        EXPECT_TRUE(IsBlankChar(c)) << static_cast<int>(c.unicode());
     EXPECT_EQ(TrimBlanks(blanks + "a b" + blanks), "a b");
     EXPECT_EQ(TrimBlanksLeft(blanks + "a" + blanks), "a" + blanks);
     EXPECT_EQ(TrimBlanksRight(blanks + "a" + blanks), blanks + "a");
@@ -30,6 +33,18 @@
     EXPECT_TRUE(IsEmptyStr(""));
     EXPECT_FALSE(IsEmptyStr("\f"));
     EXPECT_FALSE(IsEmptyStr(QString(QChar(0xA0))));
+    // Nor is any other whitespace or control character: vertical tab, form feed, unit separator,
+    // no-break space and em space. Trimming stops at them and keeps the real blanks behind them.
+    const QChar others[] = {QChar('\v'), QChar('\f'), QChar(0x1F), QChar(0xA0), QChar(0x2003)};
+    for (const QChar c : others) {
+        const int code = c.unicode();
+        const QString fenced = QString(c) + " a " + QString(c);
+        EXPECT_FALSE(IsBlankChar(c)) << code;
+        EXPECT_FALSE(IsEmptyStr(QString(c))) << code;
+        EXPECT_EQ(TrimBlanks(fenced), fenced) << code;
+        EXPECT_EQ(TrimBlanksLeft(fenced), fenced) << code;
+        EXPECT_EQ(TrimBlanksRight(fenced), fenced) << code;
+    }
 
     // TrimChar removes runs of the character only at the ends and keeps inner repeats. A string
     // made only of that character becomes empty.
